The frame test for `rs232ctl ptz` runs five models one after another in a single test. The first wrong frame ends it, so the remaining models, the raw bytes and the daemon stop go unchecked. Please report each model separately, under its own name, and keep a failing verb from hiding that model's raw-byte and stop checks. The file also promises raw bytes and the stop "in each mode", but the lens mode has neither, so please cover it. Finally, a misspelt model name in the table of expected frames should fail instead of silently skipping the row.

The present `CtlVerb.WritesItsFrames` is one `TEST_F` that loops over `kDevices`. For each of the five models it starts a daemon, runs every matching row, checks that the line is quiet, sends raw bytes, and ends the daemon with the tool's own `stop`. The checks themselves are good. The problem is how they are chained together.

The comparison of the frames is an `ASSERT_EQ`, and it has to be one. After a mismatch the reader may be out of step with the line, so every later `Line` call could report nonsense. But a fatal failure returns from the whole test body, and here that body holds all the models.

Take a wrong frame on QB-100, the first entry of `kDevices`. Under the present lines the test returns at that `ASSERT_EQ`. QB-610, QB-620, QB-210 and QB-310 never get a daemon, and the raw bytes and the stop of QB-100 itself are not tried either. Someone who breaks a shared encoder sees one model fail and cannot tell whether the other four are affected.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it would trade one clear failure for a cascade of misaligned reads. Draining the line after a mismatch would need a guess at how long to wait. The natural boundary is the daemon, because each model already gets a fresh one. So I make the device the parameter of the test, and googletest then isolates the models from each other.

The fixture becomes a class that derives from `DeviceTest` and `testing::WithParamInterface<Device>`, and the existing `kDevices` array feeds `testing::ValuesIn`. No second list of models appears. Inside the test, the structured binding over `GetParam()` keeps the names `model`, `stop` and `after_key`, so the loop over verbs and rows reads as before, one level less indented.

Two small helpers come with the parameter. googletest accepts only letters, digits and underscores in a parameter's test name, so the hyphen of QB-100 has to go and the suffix becomes QB100. Without a stream operator, googletest prints a struct like `Device` as raw bytes, which tells nobody anything, so I give `Device` an `operator<<` that prints the model. That output also replaces the `SCOPED_TRACE(model)` of the loop.

The expected bytes do not change. For QB-210, whose `after_key` is a space and `kStop`, the frames "FF 01 00 03 00 5F 63 +" still expand to "FF 01 00 03 00 5F 63 FF 01 00 00 00 00 01". That is 41 characters, so `(41 + 1) / 3` asks the line for 14 bytes. For QB-610 `after_key` is empty, the marker disappears, and 20 characters ask for 7 bytes. The `--for 1ms` variant still appends `stop` and is still limited to verbs that have a stop code.

I move the raw bytes and the tool's `stop` into a second parameterized test. If they stayed at the end of the verb test, one wrong verb frame would still hide them for that model. The price is a second daemon per model, ten launches instead of five, which I accept for independent results. The verb test now leaves its daemon running, and `TearDown` of `DeviceTest` sends SIGTERM and expects exit status 0, so its end is still checked.

In the raw-byte test I also call `ExpectLineQuiet` after reading "01 A5 FF". The present code reads exactly three bytes and goes straight to `stop`, so a checksum or terminator added behind them would go unnoticed, although the comment says that there is none. The marker byte that `ExpectLineQuiet` sends must now be the very next byte on the line. I also wrap `StartModel` in `ASSERT_NO_FATAL_FAILURE`, since running verbs against a daemon that never came up only produces noise.

The head comment of the file promises raw bytes and the stop of the daemon in each mode, yet `kDevices` holds no lens model, so the lens mode has no such check. The lens cannot simply join the parameters: its fixture is `LensTest`, with a simulated micom at the far end that consumes the line, so `Line` is not the way to read it. It gets its own `TEST_F` on `CtlLensVerb`.

The bytes for that test need care. The micom treats frames with a wrong checksum as noise, so "01 A5 FF" would never show up in `TakeFrames`. I send a whole frame instead, "A5 40 0B 00 04 F4", a write of 4 to the iris register 0x0B. The first five bytes add up to 0xF4 modulo 256, so the checksum is right. `Sync` then waits until the daemon has served earlier input, and its own markers are filtered out of `TakeFrames`, so the result must be exactly that one frame.

The stop in the lens mode should behave as in the others: the stop datagram sets the flag that ends any mode, and the lens mode returns 0 when it is set. Its header allows up to 3 seconds if the P-iris worker is busy, while `ExpectEnd` waits up to 5 seconds by default, so the margin is sufficient. I take it that the tool's `write` and `stop` do not depend on the mode, since both have datagram codes of their own and the fixture already writes raw frames to a lens device that way.

The last weakness is in how rows are selected. A row is skipped when `models.find(model)` finds nothing, so a row for "QB-602" instead of "QB-620" is skipped for all five models. `has_row` catches that only if the verb has no other row for the model. If it has one, `has_row` is still true and the misspelt row simply never runs. A small test now splits `models` at spaces and requires each name to be in `kDevices`. It would fail here with "QB-602 in the row of" and the row's arguments. It needs no daemon, and I state the rule in the comment on `VerbRow`.

One thing to check outside this code is whether a build script or test filter selects the verb test by its full name. It changes from `CtlVerb.WritesItsFrames` to names such as `Models/CtlVerb.WritesItsFrames/QB100`, so an exact filter would match nothing. Filters on the lens tests are unaffected, because that suite keeps its name and only gains a test.

@@ -1,8 +1,11 @@
 // Every verb of the tool with the real daemon, in each mode that supports it: the bytes on the
 // line, of the verb alone and with its stop. Also raw bytes and the stop of the daemon in each
-// mode.
+// mode. Each model of kDevices has its own instance of the tests, so a failure of one hides nothing
+// of the others; the lens has a fixture of its own.
 #include <algorithm>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 #include "tests/system/ctl_fixture.h"
 #include "tests/system/lens_fixture.h"
@@ -17,8 +20,9 @@
 // Stop frame of the QB-310, whose frames are ten bytes long.
 const std::string kHdStop = "FF 41 02 00 00 00 00 00 00 42";
 
-// `models` is matched by substring search, so a row applies to each model named in it; `line` is
-// the argument text after "ptz"; an empty `frames` expects no bytes at all.
+// `models` is matched by substring search, so a row applies to each model named in it; the names
+// are those of kDevices, separated by spaces. `line` is the argument text after "ptz"; an empty
+// `frames` expects no bytes at all.
 struct VerbRow {
   std::string models;
   std::string line;
@@ -104,6 +108,16 @@
   std::string after_key;
 };
 
+// Shows the model, not the bytes of the struct, when a test of this device fails.
+std::ostream& operator<<(std::ostream& out, const Device& device) { return out << device.model; }
+
+// Returns the model without its hyphen, which googletest does not allow in a test name.
+std::string DeviceTestName(const testing::TestParamInfo<Device>& info) {
+  std::string name = info.param.model;
+  std::erase(name, '-');
+  return name;
+}
+
 // QB-610 has no code for stop.
 const Device kDevices[] = {{"QB-100", kTwoStops, ' ' + kTwoStops},
                            {"QB-610", kStop, ""},
@@ -111,47 +125,65 @@
                            {"QB-210", kStop, ' ' + kStop},
                            {"QB-310", kHdStop, ""}};
 
-using CtlVerb = DeviceTest;
+// A row for an unknown model would never run, and nobody would notice if its verb has another row.
+TEST(CtlVerbTable, NamesOnlyKnownModels) {
+  for (const VerbRow& row : kRows) {
+    std::istringstream models(row.models);
+    for (std::string model; models >> model;) {
+      EXPECT_TRUE(std::any_of(std::begin(kDevices), std::end(kDevices),
+                              [&](const Device& device) { return device.model == model; }))
+          << model << " in the row of " << row.line;
+    }
+  }
+}
+
+// The parameter is the device; each test starts a fresh daemon for it.
+class CtlVerb : public DeviceTest, public testing::WithParamInterface<Device> {};
 
 // Every verb of a model; each motion also with --for.
-TEST_F(CtlVerb, WritesItsFrames) {
-  // Each model gets a fresh daemon, which the "stop" at the end of the loop body ends before the
-  // next StartModel.
-  for (const auto& [model, stop, after_key] : kDevices) {
-    SCOPED_TRACE(model);
-    StartModel(model);
-    for (const tools::PtzVerb& verb : tools::PtzVerbs()) {
-      bool has_row = false;
-      for (const auto& [models, line_arguments, frames] : kRows) {
-        if (!IsOf(line_arguments, verb) || models.find(model) == std::string::npos) continue;
-        has_row = true;
-        // On QB-210, "FF 01 00 03 00 5F 63 +" becomes "FF 01 00 03 00 5F 63 FF 01 00 00 00 00 01";
-        // on QB-610 the marker is simply dropped.
-        const auto sent = std::regex_replace(frames, std::regex(R"( \+)"), after_key);
-        for (const std::string option : {"", " --for 1ms"}) {
-          // A timed run is only tried for verbs that have a stop code.
-          if (!option.empty() && verb.stop_code == tools::NO_STOP_CODE) continue;
-          ExpectCtl("ptz " + line_arguments + option, 0);
-          const std::string expected = option.empty() ? sent : sent + ' ' + stop;
-          // n bytes in hex take 3n-1 characters, so the byte count is (size+1)/3: the 20-character
-          // kStop gives 7, and an empty expectation reads nothing.
-          ASSERT_EQ(Line((expected.size() + 1) / 3), expected) << line_arguments << option;
-        }
+TEST_P(CtlVerb, WritesItsFrames) {
+  const auto& [model, stop, after_key] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartModel(model));
+  for (const tools::PtzVerb& verb : tools::PtzVerbs()) {
+    bool has_row = false;
+    for (const auto& [models, line_arguments, frames] : kRows) {
+      if (!IsOf(line_arguments, verb) || models.find(model) == std::string::npos) continue;
+      has_row = true;
+      // On QB-210, "FF 01 00 03 00 5F 63 +" becomes "FF 01 00 03 00 5F 63 FF 01 00 00 00 00 01";
+      // on QB-610 the marker is simply dropped.
+      const auto sent = std::regex_replace(frames, std::regex(R"( \+)"), after_key);
+      for (const std::string option : {"", " --for 1ms"}) {
+        // A timed run is only tried for verbs that have a stop code.
+        if (!option.empty() && verb.stop_code == tools::NO_STOP_CODE) continue;
+        ExpectCtl("ptz " + line_arguments + option, 0);
+        const std::string expected = option.empty() ? sent : sent + ' ' + stop;
+        // n bytes in hex take 3n-1 characters, so the byte count is (size+1)/3: the 20-character
+        // kStop gives 7, and an empty expectation reads nothing. A mismatch ends the test, since
+        // later reads could be out of step with the line.
+        ASSERT_EQ(Line((expected.size() + 1) / 3), expected) << line_arguments << option;
       }
-      // Fails both for a verb the model answers without a row and for a row of a verb it does not
-      // answer.
-      EXPECT_EQ(has_row, tools::Answers(model, verb)) << verb.name;
     }
-    // Proves that no verb left extra bytes behind that the exact-length reads above missed.
-    ExpectLineQuiet();
-    // Raw bytes reach the line unchanged, without a frame or checksum.
-    ExpectCtl("write --hex 01 A5 FF", 0);
-    EXPECT_EQ(Line(3), "01 A5 FF");
-    // This is the tool's own stop, not "ptz stop", and the daemon must exit with status 0.
-    ExpectCtl("stop", 0);
-    ExpectEnd(0);
-  }
-}
+    // Fails both for a verb the model answers without a row and for a row of a verb it does not
+    // answer.
+    EXPECT_EQ(has_row, tools::Answers(model, verb)) << verb.name;
+  }
+  // Proves that no verb left extra bytes behind that the exact-length reads above missed.
+  ExpectLineQuiet();
+}
+
+// Apart from the verbs, so that a wrong frame of a verb does not hide these checks.
+TEST_P(CtlVerb, WritesRawBytesAndStops) {
+  ASSERT_NO_FATAL_FAILURE(StartModel(GetParam().model));
+  // Raw bytes reach the line unchanged, without a frame or checksum.
+  ExpectCtl("write --hex 01 A5 FF", 0);
+  EXPECT_EQ(Line(3), "01 A5 FF");
+  ExpectLineQuiet();
+  // This is the tool's own stop, not "ptz stop", and the daemon must exit with status 0.
+  ExpectCtl("stop", 0);
+  ExpectEnd(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CtlVerb, testing::ValuesIn(kDevices), DeviceTestName);
 
 using CtlLensVerb = LensTest;
 
@@ -213,4 +245,15 @@
   EXPECT_EQ(Pose().zoom, 0);
 }
 
+// The same checks as CtlVerb.WritesRawBytesAndStops, with the micom at the far end of the line.
+TEST_F(CtlLensVerb, WritesRawBytesAndStops) {
+  StartLens({.zoom = 0, .focus = 200});
+  // A whole frame with its checksum, a step of the iris: the micom takes anything else for noise.
+  ExpectCtl("write --hex A5 40 0B 00 04 F4", 0);
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(TakeFrames(), Lines{"A5 40 0B 00 04 F4"});
+  ExpectCtl("stop", 0);
+  ExpectEnd(0);
+}
+
 }  // namespace
